fixture_bench misreads mistyped numbers on its command line and measures something else without a word. `--answer-after abc` becomes an answer after 0 seconds, `--seconds 1m` becomes 1 second, and `4-60` in place of `4:60` runs 4 slots for the default length. `4:nan` and `4:inf` are accepted as lengths too. The resulting figures look valid but belong to a different setup. A value that is not entirely a finite number, or a SLOTS argument that is not entirely a count with an optional length, should be refused with status 2, naming the offending argument before the usage.

The numbers on the command line go through `std::atof` and `std::atoi`. Both functions convert whatever leading part of the word they can, ignore the rest, and return 0 when there is nothing to convert. Neither tells the caller that this happened, so `main` cannot distinguish a proper value from a typing mistake. For a benchmark that matters more than usual: the program's whole product is its figures, and a misread argument gives a plausible figure for a setup that nobody asked for.

The worst case is `--answer-after`. There, 0 is a sensible setting, so a word such as `abc` gives `c.answer_after` the value 0 and no later range check can object to it. `--seconds 1m` sets `c.seconds` to 1, where the person probably meant a minute. In the SLOTS arguments, `4-60` gives `n` = 4, `std::strchr` finds no colon, and `length` falls back to `c.seconds`, so the intended 60 is lost. `3x:60` is likewise taken as 3 slots for 60 seconds.

The range check on a slot's length also has a hole. `std::atof` accepts `nan` and `inf`, and `length <= 0` is false for both, because any ordered comparison with NaN is false and infinity is greater than 0. So `4:nan` and `4:inf` go into `lengths`, although neither describes a length that a run can be measured over. An endless length probably never finishes at all.

I read each word with `std::strtod` or `std::strtol` instead, because their end pointer shows exactly where the conversion stopped. `read_seconds` requires that something was converted, that the conversion reached the terminating NUL, and that the result is finite. `read_slots` reads the count, holds it to 1 through `max_slots`, and then accepts only two continuations: the end of the word, or a colon followed by a length that `read_seconds` takes and that is greater than 0. A count without digits needs no separate test, since `std::strtol` then gives 0, which is below 1.

The library already declares `parse_seconds`, and I considered it. It takes only positive numbers up to a day, however, so it would refuse `--answer-after 0`, which is a reasonable way to model an instant operator, and it would put a new upper limit on `--seconds`. A small reader beside `main` keeps the range of accepted numbers as it is. For the same reason `read_seconds` does not judge the sign: the two options have different lower bounds, and the check on them probably follows the option loop, where it has to stay.

With the new lines, `--answer-after abc` prints `fixture_bench: bad --answer-after: abc`, then the usage, and the program returns 2. `4-60` stops at the hyphen, which is neither a colon nor the end of the word, so it is refused as `bad SLOTS: 4-60`. `4:60` still gives 4 slots and 60 seconds, and a plain `4` still leaves `length` at `c.seconds`, because `read_slots` touches the length only after a colon. `--seconds 2.5` is still 2.5.

Two differences are worth knowing. A count that is out of range, such as `0` or `9` with the present `max_slots` of 8, was already refused with the bare usage; it now gets the line naming it as well. A unit or a blank after the number, as in `60s`, used to be ignored and is now an error, so any script that passes such a word has to drop it. A count too large for `int` is undefined behaviour in `std::atoi`, whereas `std::strtol` saturates and the range check then refuses the value.

`std::isfinite` needs `<cmath>`, which joins the standard headers. A check from the shell should pin down status 2 and the named argument for `--answer-after abc`, `--seconds 1m`, `4-60`, `3x:60`, `4:nan`, `4:inf` and `4:`. It should also confirm that `--answer-after 0`, `4` and `4:60` still get through. The refusals need no boards, though the SLOTS words are read only after `build_plan` has succeeded.

@@ -13,6 +13,7 @@
 // --trace, every test's start and end by slot (seconds from the run's start)
 // in FILE.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,35 @@
     return 2;
 }
 
+// An argument that cannot be used: named before the usage.
+int bad_value(const char* what, const char* word)
+{
+    std::fprintf(stderr, "fixture_bench: bad %s: %s\n", what, word);
+    return usage();
+}
+
+// A number of seconds, the whole word: false when anything follows the
+// number, and for "nan" and "inf".  Its range is the caller's to check.
+bool read_seconds(const char* word, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(seconds);
+}
+
+// SLOTS or SLOTS:S, the whole word; without :S `seconds` stays as it is.
+bool read_slots(const char* word, int& slots, double& seconds)
+{
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (n < 1 || n > static_cast<long>(max_slots))
+        return false;
+    slots = static_cast<int>(n);
+    if (*end == ':')
+        return read_seconds(end + 1, seconds) && seconds > 0;
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +216,14 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--overlap") == 0)
             c.overlap = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            c.seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--answer-after") == 0 && i + 1 < argc)
-            c.answer_after = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!read_seconds(argv[++i], c.seconds))
+                return bad_value("--seconds", argv[i]);
+        }
+        else if (std::strcmp(argv[i], "--answer-after") == 0 && i + 1 < argc) {
+            if (!read_seconds(argv[++i], c.answer_after))
+                return bad_value("--answer-after", argv[i]);
+        }
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             trace = std::fopen(argv[++i], "w");
             if (!trace) {
@@ -212,11 +246,10 @@
     std::vector<int> counts;
     std::vector<double> lengths;
     for (int k = i + 2; k < argc; ++k) {
-        int n = std::atoi(argv[k]);
-        const char* colon = std::strchr(argv[k], ':');
-        double length = colon ? std::atof(colon + 1) : c.seconds;
-        if (n < 1 || n > static_cast<int>(max_slots) || length <= 0)
-            return usage();
+        int n = 0;
+        double length = c.seconds;
+        if (!read_slots(argv[k], n, length))
+            return bad_value("SLOTS", argv[k]);
         counts.push_back(n);
         lengths.push_back(length);
     }
